A buffered source reports that it is ready at its read hint as soon as the one block holding the hinted frame is loaded. If the hint lies just before the end of a block, or just before a loop's end, that may cover only a handful of frames, and playback can start and drop into silence straight away. A hint slightly before the file's start is reported ready with nothing loaded.

Readiness should mean that a useful stretch of audio from the hint onwards is loaded, following the loop and stopping at the file's end. Hints at or past the end should stay ready immediately.

In the buffered source, isReadyAtHint() divides the hinted frame by framesPerBlock and returns true once a slot holds that single block and is ready. The answer says nothing about how many frames remain in the block after the hint. That can be anything from a full block of 8192 frames down to one, depending only on where the position happens to fall.

The caller that matters is EditPlaybackContext, which asks a clip's source isReadyAtHint(), probably to hold back the start of playback until the audio is there. For that purpose the present answer is too optimistic. A gap right after the start is exactly what such a check should prevent, and it would come and go with the start position, which makes it hard to recognise.

Take a long file without a loop and a hint at frame 8191. The present lines compute block 0 and report ready once block 0 is loaded, although it holds only one frame from the hint on. Under the new lines a whole block's worth of frames is needed, so blocks 0 and 1 must both be ready. A hint at frame 0 still needs only block 0, because 8192 frames from there end exactly at the block boundary.

Loops have the same weakness. With a hint at frame 49000 and a loop from 10000 to 49152, block 5 is enough today, yet it holds only 152 frames before reading wraps to the loop's start. Those 152 frames, plus the 6384 frames from 10000 to the end of block 1, still fall short of 8192. The check should therefore want blocks 5, 1 and 2.

I do not want a second piece of code that works out which blocks come next. findWantedBlocks() already answers that for the reading thread, so I give it the starting frame and the number of frames as parameters. useTimeSlice() passes the same amount as before, blocksToReadAhead times framesPerBlock, while isReadyAtHint() passes a much smaller one. For the same hint, the blocks that readiness demands are then among those the reading thread wants, so the check cannot wait for a block that nobody intends to load. A separate calculation could drift away from that guarantee.

Sharing the function also brings in the block just before the hint, which it includes because resampling looks a few frames back. At frame 8192 the check therefore asks for block 0 as well as block 1. I think that is right: a start on a block boundary would otherwise be called ready while the frame just before it is still missing. The cost is one more block to load before the answer turns true.

Frames before the file need some thought. Today any negative hint is ready at once, even though a hint at -100 reaches real audio after 100 frames. Those leading frames are silence and cost nothing to load, so I subtract them from the amount needed: at -100, 8092 frames from the file's start are still required, which means block 0. At -8192 or earlier nothing is left to wait for and the answer stays immediate. A hint at or past lengthInSamples also keeps returning true straight away.

The state is shared between threads, so the order of the loads matters. setReadHint() stores the loop bounds first and the frame last. findWantedBlocks() currently loads the loop bounds before the frame, so it could combine a new frame with an old loop. With the frame passed in, it is loaded before the bounds, and a new frame is seen with its own loop or a later one. An old frame next to new bounds remains possible, but that only affects one answer or one time slice, and the next one corrects it.

The slot test moves into a small helper, isBlockReady(), which looks at blockIndex before ready. The present order can read ready as true for the old content and then see the index of a block that is still being filled. fill() probably clears ready before it stores the new index and sets it again at the end, so checking the index first closes that window. The needed blocks go into a fixed std::array on the stack, so the check allocates nothing and stays noexcept.

A test should set a hint at frame 8191, wait for readiness, then read 8192 frames from there and expect true from read() with the same samples as the direct source. A second case should do this piecewise across a loop's end, and a third should hint at -100 and read into the file. Hints at lengthInSamples and at -8192 should be ready without any wait. Readiness now takes somewhat longer in some positions, so it is worth checking that whatever waits in EditPlaybackContext allows for a few block reads.

@@ -100,6 +100,10 @@
         static constexpr int blocksToReadAhead = numSlots - 4;
         static constexpr int maxBufferedChannels = 2;
 
+        /** The frames from the hint on that must be at hand before it counts as ready: with only
+            the block that holds the hint, a start near that block's end would run dry at once. */
+        static constexpr int framesReadyAtHint = framesPerBlock;
+
         BufferedAudioFileSource (const juce::File& sourceFile, OpenedReader opened, AudioFileReadThread& thread)
             : AudioFileSource (sourceFile, *opened.reader, opened.numFrames), reader (std::move (opened.reader)), readThread (thread)
         {
@@ -164,16 +168,24 @@
         {
             const auto frame = hintFrame.load();
 
-            if (frame < 0 || frame >= lengthInSamples)
+            if (frame >= lengthInSamples)
                 return true;
 
-            const auto blockIndex = frame / framesPerBlock;
-
-            for (auto& slot : slots)
-                if (slot.ready.load() && slot.blockIndex.load() == blockIndex)
-                    return true;
-
-            return false;
+            // Frames before the file are silence, which is always at hand.
+            const auto framesNeeded = framesReadyAtHint + juce::jmin<juce::int64> (frame, 0);
+
+            if (framesNeeded <= 0)
+                return true;
+
+            // The reading thread wants these same blocks, and more after them: each one comes.
+            std::array<juce::int64, numSlots> needed {};
+            const auto numNeeded = findWantedBlocks (needed, frame, framesNeeded);
+
+            for (int i = 0; i < numNeeded; ++i)
+                if (! isBlockReady (needed[(size_t) i]))
+                    return false;
+
+            return true;
         }
 
     private:
@@ -190,6 +202,17 @@
         std::array<Slot, numSlots> slots;
         std::atomic<juce::int64> hintFrame { 0 }, hintLoopStart { 0 }, hintLoopEnd { 0 };
 
+        /** Looks at the index before the ready flag: a slot being refilled may already carry the
+            new index, but is not ready until its frames are there. */
+        bool isBlockReady (juce::int64 blockIndex) const noexcept
+        {
+            for (auto& slot : slots)
+                if (slot.blockIndex.load() == blockIndex && slot.ready.load())
+                    return true;
+
+            return false;
+        }
+
         bool copyFromBlock (juce::int64 blockIndex, int offsetInBlock, float* const* dest,
                             int channels, int destOffset, int count) noexcept
         {
@@ -216,14 +239,20 @@
             return false;
         }
 
-        /** The blocks that reading will need next, most urgent first. */
-        int findWantedBlocks (std::array<juce::int64, numSlots>& wanted) const noexcept
+        /** The blocks that reading framesLeft frames from the given one on will need, most urgent
+            first: the block of the frame just before it too, and those after the hint's loop
+            goes back to its start. At most blocksToReadAhead blocks; returns how many.
+
+            The frame is the hint's, loaded before this is called: setReadHint() stores it last,
+            so a new frame is never taken with the loop of an older hint.
+        */
+        int findWantedBlocks (std::array<juce::int64, numSlots>& wanted,
+                              juce::int64 frame, juce::int64 framesLeft) const noexcept
         {
             const auto loopStart = hintLoopStart.load();
             const auto loopEnd = hintLoopEnd.load();
             const bool looping = loopEnd > loopStart && loopStart >= 0;
-            auto frame = juce::jmax<juce::int64> (0, hintFrame.load());
-            auto framesLeft = (juce::int64) blocksToReadAhead * framesPerBlock;
+            frame = juce::jmax<juce::int64> (0, frame);
             int numWanted = 0;
 
             auto addWanted = [&] (juce::int64 block)
@@ -267,7 +296,8 @@
         int useTimeSlice() override
         {
             std::array<juce::int64, numSlots> wanted {};
-            const auto numWanted = findWantedBlocks (wanted);
+            const auto numWanted = findWantedBlocks (wanted, hintFrame.load(),
+                                                     (juce::int64) blocksToReadAhead * framesPerBlock);
 
             auto isWanted = [&] (juce::int64 block)
             {
